The update test always answers the release notes with "Ja", so nothing checks what happens when a user turns a new version down. If a refusal started the download anyway, the test would not notice.

Please cover the refusal in the main window's update test: answering "Nein", answering "Nein" with the dialog's check box ticked, and closing the notes without an answer. In each case the installer must not be requested from the server, the main window must be the only visible window afterwards, and the install step must start nothing. The existing rows keep their checks.

The update test drives the real menu command against a local server, and `updateCommand()` creates its answerer as `NotesAnswerer answerer(QStringLiteral("Ja"), false)`. Both arguments are constants, so no data row can express a user who says no. The release notes are the one point where the user decides about the update, and only one of the possible decisions is exercised. A regression that ignored the answer and downloaded regardless would leave the present rows green, because each of them consents.

My first idea is to add an answer column to the existing table. That fits badly. A row there carries a title and a message for the box that ends the run, and a refusal has no such expectation that I can state with confidence. Every existing row would also need a further value that is always "Ja". A test of its own, `declinedNotes()`, with its own small table, keeps the two outcomes apart and leaves the current rows as they are.

The new test needs the same server set-up as `updateCommand()`: the installer with its side file, the version reply, the release news and the server base with the wanted scheme. I do not want two copies of that, since a route changed in one copy and forgotten in the other would make a refusal test pass for the wrong reason. I therefore move the set-up into a private member function, `serveUpdate()`, which takes the scheme, the version reply, the body and the side file pattern. It has to be a member because it works on `m_server`.

For `updateCommand()` this move changes nothing in effect. The routes are set in the same order and with the same values, and the base is still built by replacing "http:" with the scheme and a colon. With the scheme "https" the base starts with "https:" before and after, and with "http" it stays as the server gives it. The version reply is still `LocalResponse{status, version}`, now built at the call, so a row with status 500 and an empty version serves exactly that, as it does today.

In the refusal test everything on the server is in order: https, version 4.4.7, a correct side file and a body that matches it. The fixture gives the running program version 4.4.6, so 4.4.7 is an offer. This matters because a missing download proves something about the answer only if nothing else could have prevented it. With plain http or a wrong checksum in the set-up, an empty list of started packages would say little.

The table has three rows. Two press "Nein", once with the check box left alone and once with it ticked, because a tick must not turn a refusal into consent. The third closes the dialog without an answer. `NotesAnswerer` rejects the dialog when no button carries the text it was given, so a text that no button has produces that case. I avoid an empty string there, since a button that shows just an icon would have an empty text and would be clicked. The German button is probably labelled "Nein". If it had another label, those rows would also reject the dialog, which is still a refusal.

The test cannot wait for a message box, because I do not know that a refusal shows one. It waits until `answerer.shown` is 1, which proves that the notes really opened. Without that wait, a check that never reached the dialog would look like a successful refusal. The answerer raises the counter and presses the button in the same call, so the answer has been given by the time the wait ends. A further 100 ms lets a wrongly started download reach the local server, as the fixture cuts the engine's delays to 1 ms.

After that, `visibleWindows()` must hold exactly the main window, so a leftover notes or progress window fails the row as well as a main window that has closed. Once the window is destroyed I call `HttpUpdateChecker::checkInstallUpdate()`, since the install step belongs to the end of the program. Then `m_server->count(archivePath())` must be 0 and `m_started` must be empty. Counting the requests is the sharper of these two checks, because a package that is downloaded but not started would slip past `m_started` alone.

Take the row with "Nein" and `false`. Today that input does not exist: the same server state is always met with "Ja", which asks for the package. With the new test, the notes appear once, "Nein" is pressed, the installer's path is counted 0 times and `m_started` equals an empty `QStringList`. If the program ignored the answer, the count would be at least 1 and the row would fail.

I leave two things unpinned on purpose: whether a refusal brings up a message, and what the tick stores for later checks. Both depend on the program's own choices, which would have to be checked first, and neither is needed to show that a refusal is respected. The comment at the top of the file describes only the update that is accepted, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command of the real main window against a local server, one data row after
  * another, and checks the message box, the windows left open and the package handed to the
- * updater. A fresh server, scripted dialogs, a fixed clock and a recording launcher handler are
+ * updater. A second test turns the release notes down and checks that no package is requested.
+ * A fresh server, scripted dialogs, a fixed clock and a recording launcher handler are
  * set up before each row. The test sets its routes and the server base before it triggers the
  * command, since the command's requests depend on both. The install step runs after the window is
  * destroyed, and what it started is read from the list the handler fills.
@@ -60,8 +61,13 @@
     void cleanupTestCase();
     void updateCommand_data();
     void updateCommand();
+    void declinedNotes_data();
+    void declinedNotes();
 
 private:
+    void serveUpdate(const QString &scheme, const LocalResponse &version, const QByteArray &body,
+                     const QString &sideFile);
+
     ServerEnvironment m_environment;
     // Comes from m_environment.startServer() and goes back through stopServer(), so cleanup() does
     // not delete it.
@@ -121,6 +127,17 @@
 {
     PlatformPaths::setInstance(nullptr);
     QDir::setCurrent(m_oldCurrent);
+}
+
+// Sets every route the update command asks for and points the program at the server.
+void TestTessroAppWindowUpdate::serveUpdate(const QString &scheme, const LocalResponse &version,
+                                            const QByteArray &body, const QString &sideFile)
+{
+    routeInstaller(m_server, body, sideFile);
+    m_server->route("/packageVersion.php", version);
+    m_server->route("/releaseNews.php", LocalResponse{200, "Neu in 4.4.7"});
+    // For "https" the base's "http:" turns into "https:"; for "http" it stays as it is.
+    NetConfig::setServerBase(m_server->base().replace("http:", scheme + ":"));
 }
 
 void TestTessroAppWindowUpdate::updateCommand_data()
@@ -174,11 +191,7 @@
     if (scheme.isEmpty())
         scheme = m_ownScheme;
     const QByteArray body = installerBody();
-    routeInstaller(m_server, body, sideFile);
-    m_server->route("/packageVersion.php", LocalResponse{status, version});
-    m_server->route("/releaseNews.php", LocalResponse{200, "Neu in 4.4.7"});
-    // For "https" the base's "http:" turns into "https:"; for "http" it stays as it is.
-    NetConfig::setServerBase(m_server->base().replace("http:", scheme + ":"));
+    serveUpdate(scheme, LocalResponse{status, version}, body, sideFile);
     NotesAnswerer answerer(QStringLiteral("Ja"), false);
     {
         Window window;
@@ -226,5 +239,41 @@
         QCOMPARE(request.tls, scheme == "https");
 }
 
+void TestTessroAppWindowUpdate::declinedNotes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("tick"); // the check box of the notes
+
+    QTest::newRow("answered Nein") << "Nein" << false;
+    QTest::newRow("answered Nein, box ticked") << "Nein" << true;
+    // No button carries this text, so the answerer rejects the dialog instead of pressing one.
+    QTest::newRow("closed without an answer") << "no such button" << false;
+}
+
+void TestTessroAppWindowUpdate::declinedNotes()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, tick);
+    // The server has a good update to give, so only the answer can keep it from being fetched.
+    serveUpdate(QStringLiteral("https"), LocalResponse{200, "4.4.7\n"}, installerBody(),
+                QStringLiteral("%1\n%2\n%3\n"));
+    NotesAnswerer answerer(button, tick);
+    {
+        Window window;
+        window.show();
+        QAction *command = entry(window.toolsMenu, 206);
+        QVERIFY(command);
+        command->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.shown, 1, TestSupport::LongWaitMs);
+        // Gives a download started against the answer the time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(visibleWindows(), QList<QWidget *>{&window});
+    }
+    HttpUpdateChecker::checkInstallUpdate();
+
+    QCOMPARE(m_server->count(archivePath()), 0);
+    QCOMPARE(m_started, QStringList());
+}
+
 QTEST_MAIN(TestTessroAppWindowUpdate)
 #include "TestTessroAppWindowUpdate.moc"
